The UCI fuzz target asks for the legal moves only once a search is over, so the best move is judged against whatever position the search left behind. A search that damages the position can pass as long as its move is still in the list, and "isready" and "stop" are not held to leaving the position alone at all. We want a run to fail when "go", including a perft count, "isready" or "stop" changes the legal moves of the position, and the failure should name the moves that went missing or appeared, along with the command.

The target sends the engine one command at a time and checks the answer. For "go" it takes the move from the "bestmove" line, then sends "d", reads the "Legal moves:" line into legal, and requires the move to be in it. That list is requested after the search, so it describes the position as the search left it. Nothing compares it with the position the search was given.

This leaves a real hole. If a search left the position altered, the reference list would be altered with it. When the best move happens to be in both the old and the new list, the check passes. When it is not, the run aborts with "the best move is legal", which blames the move although the move was fine and the position was not. For "isready", the loop body ends at the word != "go" test, so no list is read, and "stop" goes the same way. A perft count probably leaves the loop body before the list is requested as well, which I infer from the separate perft flag.

The property is one the engine already promises. The header of UciEngine describes m_position as the position searched next, changed only between searches, and the search works on a ChessEngine of its own. So a "go" has no business changing what "d" lists afterwards, and the same holds for "isready", which only asks, and "stop", which only ends a search. I therefore expect the new check to hold for the engine as it is and to guard against a later change that breaks that separation.

The direct way is to ask for the list twice, once before the command and once after engine.Finish() has returned, and compare the two. The request for "d" already exists inline, so I move it into a helper, LegalMoves, and call it in both places. The second list then also serves the existing best move check, which keeps its condition and its message. It also means that "go" with a count now gets a list, because the comparison sits before the word != "go" test.

I consider keeping a second board in the target and replaying the "position" commands on it. That would be a stronger oracle, but the target would have to repeat how the engine treats a bad FEN or an illegal move in the middle of a move list, and any disagreement there would show up as a false finding. Comparing the engine with itself needs none of that knowledge. It relies only on the "Legal moves:" line, which the target already reads.

The set of commands has to be chosen with care. "position" obviously changes the position and "ucinewgame" may do so too, so neither belongs in it. Unknown words are out as well: UCI lets an engine skip a word it does not know and carry on with the rest of the line, so "foo position startpos" may legitimately set up a new position. KeepsPosition therefore names just "go", "isready" and "stop", and all other commands run without the extra requests.

Take the starting position and "go perft 2". Today the count's effect on the position is probably not looked at. With the change, before holds the 20 opening moves, legal holds the same 20, and both lost and gained are empty. If a fault left Black to move, lost would hold White's 20 moves, and the run would stop with a message that lists them and the command. For "isready" in the same position, the present lines count "readyok" and go on to the next command, while the new ones also compare the two lists.

A second case shows the search itself. Say White has a king on e1 and a rook on h1 with the right to castle, and the engine answers h1h7. If the search lost the castling right, the later list would still contain h1h7, so the present check passes. Under the new lines before contains e1g1 and legal does not, so lost is " e1g1" and the run fails with that move in the message.

I compare membership in both directions instead of comparing the strings. A position can have a great many moves, and two full lists in a message are hard to read, while the moves that differ point at the cause. The price is that a mere change of order is accepted, which is right, since order is no part of the property. With no legal moves both lists are blank, MovesMissing finds no words and both checks pass, so mate and stalemate need no special case.

Two costs remain. "isready", "stop" and a perft count each get two extra "d" requests and a searching "go" gets one, which is cheap beside a search, and "go" now always starts after a listing, which probably reloads the board that lists the moves. The mark for the answer has to be taken after the first listing, so that the listing does not count as part of the command's answer. The comment that explains why "d" is skipped also has to change, because "d" is no longer asked only after a search. A useful seed for the corpus is a "position" line followed by "go perft 2", "isready", "stop" and "go depth 2", which takes every path through the comparison.

@@ -2,7 +2,8 @@
 // Searches and counts are kept short (depth at most 3, no bench) so that a run tries many inputs.
 //
 // Properties: every "go" is answered by exactly one "bestmove" naming a legal move of the
-// position (or "0000" when there is none); every "isready" is answered by "readyok".
+// position (or "0000" when there is none); every "isready" is answered by "readyok"; "go" (a
+// count included), "isready" and "stop" leave the legal moves of the position as they were.
 #include <sstream>
 
 #include "FuzzCheck.h"
@@ -49,6 +50,31 @@
     return lines;
 }
 
+// Whether a command has to leave the position alone: it searches, counts, stops or only asks.
+// Unknown words are not among them, as an engine may skip one and obey the rest of the line.
+bool KeepsPosition(const std::string& word) {
+    return word == "go" || word == "isready" || word == "stop";
+}
+
+// The legal moves of the position, as the engine lists them: a space before and after each.
+std::string LegalMoves(UciEngine& engine, const std::ostringstream& out) {
+    const std::size_t mark = out.str().size();
+    engine.Command("d");
+    std::string legal;
+    for (const std::string& l : LinesSince(out.str(), mark))
+        if (l.rfind("Legal moves:", 0) == 0) legal = l.substr(12) + " ";
+    return legal;
+}
+
+// The moves of one such list that another one lacks, a space before each; empty when none.
+std::string MovesMissing(const std::string& list, const std::string& other) {
+    std::istringstream in(list);
+    std::string missing;
+    for (std::string move; in >> move;)
+        if (other.find(" " + move + " ") == std::string::npos) missing += " " + move;
+    return missing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +89,24 @@
         std::string word;
         first >> word;
         if (word == "quit") break;
-        // "d" is asked after a search, so the command itself is left out (its board is checked below).
+        // "d" is asked before and after the commands that keep the position, so the command
+        // itself is left out (its list of moves is checked below).
         if (word == "d") continue;
+        const bool keeps = KeepsPosition(word);
+        const std::string before = keeps ? LegalMoves(engine, out) : std::string();
         const std::size_t mark = out.str().size();
         if (!engine.Command(command)) break;
         engine.Finish();
         const std::vector<std::string> answer = LinesSince(out.str(), mark);
         if (word == "isready")
             FUZZ_REQUIRE(std::count(answer.begin(), answer.end(), "readyok") == 1, "isready is answered once");
+        if (!keeps) continue;
+        // The position must be the one the command found, whatever was searched or counted.
+        const std::string legal = LegalMoves(engine, out);
+        const std::string lost = MovesMissing(before, legal);
+        const std::string gained = MovesMissing(legal, before);
+        FUZZ_REQUIRE(lost.empty(), "legal moves are gone:" + lost + " after " + command);
+        FUZZ_REQUIRE(gained.empty(), "legal moves are new:" + gained + " after " + command);
         if (word != "go") continue;
         // A count is asked by the word "perft" itself; a longer word such as "perftx" is an
         // unknown option the engine ignores before searching.
@@ -86,12 +122,6 @@
         }
         FUZZ_REQUIRE(best.size() == 1, "go is answered by one bestmove: " + command);
         const std::string move = best[0].substr(0, best[0].find(' '));
-        // The legal moves of the position, as the engine lists them.
-        const std::size_t dmark = out.str().size();
-        engine.Command("d");
-        std::string legal;
-        for (const std::string& l : LinesSince(out.str(), dmark))
-            if (l.rfind("Legal moves:", 0) == 0) legal = l.substr(12) + " ";
         if (move == "0000") {
             FUZZ_REQUIRE(legal.find_first_not_of(' ') == std::string::npos, "0000 only when there is no move");
         } else {
